The table of typed words in SecretCodesTest checks the two mode flags and, once a case has finished typing, an upper bound on the buffer's length. A component that keeps the wrong letters, fails to empty the buffer after a match, or plays its sound without a match could therefore still pass. We want the table to state the exact text left in the buffer and whether the sound plays. We also want coverage of sixteen letters that match nothing, of a single letter typed after a match, and of both words typed in one session on an object without an AudioSource.

The table loop builds a fresh Rig per case, types the pieces, compares enablePlushies and enableBetaMode with the expected values, and then checks that inputBuffer is no longer than SecretCommandToggle::MaxBuffer. That bound is weak because most cases never come near it. A finished "zilk" is four letters, so a component that set the flag but forgot to empty the buffer would satisfy the table just as well as a correct one.

The other two effects of a match, the emptied buffer and the playing source, are checked only in AMatchPlaysTheSoundAndEmptiesTheBufferEveryTime, and only for "zilk". For "quietlanternfox" nothing checks either effect. There is also no check that the sound stays silent when a word is broken or typed in capitals, although a sound at the wrong moment would give the hidden word away.

I put the expected buffer text into the table itself. Each row gains a buffer field, which is empty for the rows that match and holds the typed text for the rows that don't. The sound needs no column of its own, because it should play exactly when one of the two flags is expected, so the loop compares isPlaying with c.plushies || c.beta. A separate column could contradict the flags in a badly written row.

Take the row "zi", "q", "lk". Under the present lines it passes if both flags are false and the buffer has at most 15 letters, so a buffer of "lk" or "iqlk" would go unnoticed. With the new field the buffer must be exactly "ziqlk" and the source must be silent. The capitals row works the same way and must leave "ZILK", so a component that changed the case of the stored letters would be caught even if it still matched nothing.

The fifth row does fill the buffer, but it ends in a match, so the trimmed text can only be inferred. I add a last row that types "abcdefgh" and then "ijklmnop". Together they are sixteen letters, one more than the buffer holds, and they contain neither word. The expected text is "bcdefghijklmnop", which shows that exactly the oldest letter goes. I also move the length check inside the typing loop, so it holds after every piece and not only at the end. In the fifth row that covers the moment when twenty letters have been typed and no match has emptied anything yet.

To check the sound, the table's objects need an AudioSource with a clip, which the sound test currently sets up by hand. Copying that block would be the shortest route, but all three tests already repeat the creation of the component and its first frame. I therefore collect the set-up in AddCodes, which also runs that first frame before anything is typed. The clip is still one second of silence, because Type runs two frames after the text arrives and the source must still be playing when it is checked.

Giving every table case a source would quietly lose something, because the present table also exercises matches on an object with no AudioSource at all. So AddCodes can leave the source out, and a new test types both words that way. It also answers a question the table can't, since each case starts from a fresh Rig: whether the second word leaves the first mode alone. After "zilk" only enablePlushies may be on, and after "quietlantern" and "fox" both flags must be on. The buffer has to be empty between the two words.

The test for text without a key going down gets one intermediate check. At present it looks only at the end, where "zik" shows that the "l" is missing. Checking for "zi" straight after the keyless frames shows that the letter is rejected when it arrives, not stored and removed later. It keeps running without a source, as it does today.

In the sound test I add a single "k" after the second match. TakeTyped must return false for it and the buffer must be just "k". If the matched letters were still in the buffer, that "k" would land behind an old "zilk", and a component that searched the whole buffer would match again on the next letter. I check the return value and the buffer here instead of the sound, because the source is still playing from the match just before and would prove nothing.

The failure messages need attention too. They print only the first piece of a case, and the new row starts with "abcdefgh", just as the fifth does, so a failure would no longer say which row it came from. A SCOPED_TRACE with the whole list of pieces identifies the row for every check in the loop, including the new ones. The expectations rest on behaviour the tests already describe: the last 15 letters are kept, a match empties the buffer, and anything else leaves it alone. The component should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,20 @@
     rig.Frames(1);
 }
 
+// Adds the component to an object and runs its first frame. The source beside it, when wanted, holds
+// one second of silence, long enough to be still playing when isPlaying is checked.
+SecretCommandToggle* AddCodes(Rig& rig, bool withSound = true) {
+    engine::GameObject& go = rig.engine().CreateGameObject("Codes");
+    if (withSound) {
+        auto* source = go.AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        source->clip = std::make_shared<engine::AudioClip>("blip", 48000, 1, std::vector<float>(48000, 0.0f));
+    }
+    auto* codes = go.AddComponent<SecretCommandToggle>();
+    rig.Frames(1);
+    return codes;
+}
+
 }  // namespace
 
 TEST(SecretCodesTest, CodesTypedAcrossFramesWithOtherLettersBetweenSwitchOnTheirModes) {
@@ -34,36 +48,43 @@
         std::vector<std::string> typed;
         bool plushies;
         bool beta;
+        std::string buffer;  // what is left after the last piece; empty after a match
     };
     // The fifth case types 8 + 12 letters, trimmed to "fghquietlantern"; "fox" then pushes out
     // "fgh", and the 15 letters left are exactly "quietlanternfox".
     const Case cases[] = {
-        {{"z", "i", "l", "k"}, true, false},
-        {{"xx", "zi", "lk"}, true, false},
-        {{"zi", "q", "lk"}, false, false},                   // a wrong letter inside the word breaks it
-        {{"Z", "I", "L", "K"}, false, false},                // case matters
-        {{"abcdefgh", "quietlantern", "fox"}, false, true},  // the buffer keeps the last 15 letters
-        {{"quietlanternfo", "x"}, false, true},
+        {{"z", "i", "l", "k"}, true, false, ""},
+        {{"xx", "zi", "lk"}, true, false, ""},
+        {{"zi", "q", "lk"}, false, false, "ziqlk"},              // a wrong letter inside the word breaks it
+        {{"Z", "I", "L", "K"}, false, false, "ZILK"},            // case matters
+        {{"abcdefgh", "quietlantern", "fox"}, false, true, ""},  // the buffer keeps the last 15 letters
+        {{"quietlanternfo", "x"}, false, true, ""},
+        {{"abcdefgh", "ijklmnop"}, false, false, "bcdefghijklmnop"},  // 16 letters: only the oldest goes
     };
     for (const Case& c : cases) {
         // Cases that expect false follow ones that switched the same flag on, so the test relies
         // on the flags being cleared between cases.
         Rig rig;
-        auto* codes = rig.engine().CreateGameObject("Codes").AddComponent<SecretCommandToggle>();
-        rig.Frames(1);
-        for (const std::string& piece : c.typed) Type(rig, piece);
-        EXPECT_EQ(GlobalVariables::enablePlushies, c.plushies) << c.typed.front();
-        EXPECT_EQ(GlobalVariables::enableBetaMode, c.beta) << c.typed.front();
-        EXPECT_LE(codes->inputBuffer.size(), SecretCommandToggle::MaxBuffer);
+        auto* codes = AddCodes(rig);
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        for (const std::string& piece : c.typed) {
+            Type(rig, piece);
+            EXPECT_LE(codes->inputBuffer.size(), SecretCommandToggle::MaxBuffer);
+        }
+        EXPECT_EQ(GlobalVariables::enablePlushies, c.plushies);
+        EXPECT_EQ(GlobalVariables::enableBetaMode, c.beta);
+        EXPECT_EQ(codes->inputBuffer, c.buffer);
+        // The sound belongs to a match and to nothing else.
+        EXPECT_EQ(codes->GetComponent<engine::AudioSource>()->isPlaying(), c.plushies || c.beta);
     }
 }
 
 TEST(SecretCodesTest, TextArrivingWithoutAKeyGoingDownIsNotKept) {
     Rig rig;
-    auto* codes = rig.engine().CreateGameObject("Codes").AddComponent<SecretCommandToggle>();
-    rig.Frames(1);
+    auto* codes = AddCodes(rig, false);
     Type(rig, "zi");
     Type(rig, "l", false);
+    EXPECT_EQ(codes->inputBuffer, "zi");
     Type(rig, "k");
     EXPECT_FALSE(GlobalVariables::enablePlushies);
     // The "l" was dropped, not held back until the next key: "zi" + "k".
@@ -72,13 +93,8 @@
 
 TEST(SecretCodesTest, AMatchPlaysTheSoundAndEmptiesTheBufferEveryTime) {
     Rig rig;
-    engine::GameObject& go = rig.engine().CreateGameObject("Codes");
-    auto* source = go.AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    // One second of silence, long enough to be still playing when isPlaying is checked.
-    source->clip = std::make_shared<engine::AudioClip>("blip", 48000, 1, std::vector<float>(48000, 0.0f));
-    auto* codes = go.AddComponent<SecretCommandToggle>();
-    rig.Frames(1);
+    auto* codes = AddCodes(rig);
+    auto* source = codes->GetComponent<engine::AudioSource>();
     Type(rig, "zilk");
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(codes->inputBuffer.empty());
@@ -86,4 +102,19 @@
     EXPECT_TRUE(codes->TakeTyped("zilk")) << "typed again: the sound again, the mode stays on";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(GlobalVariables::enablePlushies);
+    EXPECT_FALSE(codes->TakeTyped("k")) << "the letters of the last match are used up";
+    EXPECT_EQ(codes->inputBuffer, "k");
 }
+
+TEST(SecretCodesTest, BothWordsInOneSessionSwitchOnBothModesWithoutAnAudioSource) {
+    Rig rig;
+    auto* codes = AddCodes(rig, false);
+    Type(rig, "zilk");
+    EXPECT_TRUE(GlobalVariables::enablePlushies);
+    EXPECT_FALSE(GlobalVariables::enableBetaMode);
+    EXPECT_TRUE(codes->inputBuffer.empty());
+    Type(rig, "quietlantern");
+    Type(rig, "fox");
+    EXPECT_TRUE(GlobalVariables::enablePlushies) << "the second word leaves the first mode on";
+    EXPECT_TRUE(GlobalVariables::enableBetaMode);
+}
